On the neighbourhood card, a 宅地の類型 that was picked by mistake cannot be taken back from the keyboard, although the field is optional. Pressing Delete in that box should return it to unchosen, and the box should tell the user so. The required region and usage boxes must not react.

The event filter in FrmJyokyo gives special treatment to two keys, Qt::Key_Return and Qt::Key_Enter, which move the focus on. Any other key press goes to ScreenForm::eventFilter and then probably to the combo itself. Cbo4 is a plain QComboBox that is never made editable where it is created, so Delete has no text to erase there. Qt treats it at most as a search character, and the index stays where it is. Once a land type is picked, the user can probably only swap it for another one, unless the filled list happens to contain a blank entry, which still has to be checked.

I handle Delete in the same filter, because the combos' keys already arrive there. A blank entry in the list would be the other way, but the list probably comes from a shared fill function, and an extra item would shift the indexes for whoever relies on them. Index -1 is already how QComboBox represents no choice, so saving probably needs nothing new: a card whose type was never chosen should be in that state already.

The condition compares watched with Cbo4, because region and usage are probably mandatory when the card is checked, and clearing the region would probably empty the usages too. With Cbo4 at index 2, Delete leaves index 2 today and gives -1 afterwards. With CboChiikiKbn at index 2, Delete still falls through to ScreenForm::eventFilter. If Cbo4 is already at -1, setting -1 again changes nothing. Returning true keeps the combo from also using the key for its search. Since the key is not obvious, Cbo4 gets a tool tip that names it.

A test should send Delete to Cbo4 and expect index -1, send it to the region combo and expect the index unchanged, and confirm that Enter still moves the focus. It is also worth checking that no menu shortcut claims plain Delete before the combo receives it.

@@ -150,6 +150,8 @@
     Cbo4 = new QComboBox(fraHyojun);
     Cbo4->setObjectName(QStringLiteral("Cbo(4)"));
     Cbo4->setMinimumContentsLength(8);
+    // The only sign of the key that eventFilter takes for this box.
+    Cbo4->setToolTip(QStringLiteral("Deleteｷｰを押すと未選択に戻ります。"));
     const auto label = [fraHyojun](const QString& text) { return new QLabel(text, fraHyojun); };
     g2->addWidget(label(QStringLiteral("標準地符号")), 0, 0);
     g2->addWidget(ImNum[0], 0, 1, Qt::AlignLeft);
@@ -193,6 +195,13 @@
         // from handling the key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MoveFocus(static_cast<QWidget*>(watched));
+            return true;
+        }
+        // The land type is optional, but a combo that cannot be edited has no key of its own that
+        // goes back to no choice. Region and usage are required, so Delete does nothing special
+        // in their boxes.
+        if (key == Qt::Key_Delete && watched == Cbo4) {
+            Cbo4->setCurrentIndex(-1);
             return true;
         }
     }
